When a text note keeps its body in the record from before blocks existed, or holds stored text that cannot be read, `describe` leaves that content out without a trace. A golden file then matches even though text is lost. Both cases should be visible in the output.

For a text note, `describe` only walks `note.blocks`, and it appends a block's text only when `RichTextEditor::load` returns a value. That loses content in two ways. `Note` still has its own `rtfd` field for a body stored before blocks existed, and a note with that field and no blocks gets no body at all. If a text block holds bytes that `load` cannot read, the inner `if` fails and nothing is written. `FolderReadersTest` builds its output from `describe`, so a reader that produced such a note would look the same as one that produced an empty note.

I want both kinds of stored text to go through one small helper, `storedText`, which loads the bytes and either renders them with `markup` or writes a line giving the byte count. Calling `ensureBlocks` on a copy of the note would also cover the old body, but the output would then hide which form the reader produced if that call ever changed, and it would do nothing for unreadable bytes. A failed assertion inside `describe` would stop the test before the rest of the text could be compared, whereas a marker line shows up in the comparison at the right place.

The old body is used only when `note.blocks` is empty, because a note that has been converted may still carry its `rtfd`, and its text would then appear twice. A text block with no `rtfd` at all is still skipped, since it has no stored bytes to report. Readable blocks go through the same `markup` call with the same trailing newline, so their output does not change. An existing golden file would differ only if its notes already contain one of the two lost cases, which is unlikely but worth checking.

Take a note with no blocks whose `rtfd` holds the plain body text "Hello" at the given `bodySize`. Today nothing follows its dates line, and with the helper the line `Hello` follows. A text block holding 12 bytes that are neither RTFD nor RTF gives nothing today and will give `!! unreadable text, 12 bytes`. A test should pin down both results, and also that a note with both blocks and an old body shows only its blocks.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// One stored text through markup, ending in a newline. Text that cannot be read gives a line with
+// its size instead, e.g. "!! unreadable text, 12 bytes", so that a golden file shows the loss.
+QString storedText(const QByteArray& rtfd, double bodySize) {
+    const auto text = RichTextEditor::load(rtfd);
+    if (!text) return QStringLiteral("!! unreadable text, %1 bytes\n").arg(rtfd.size());
+    return markup(*text, bodySize) + u'\n';
+}
+
 } // namespace
 
 QString markup(const StyledText& text, double bodySize) {
@@ -63,9 +71,11 @@
                     note.pinned ? QStringLiteral(", pinned") : QString());
     switch (note.kind) {
     case NoteKind::text:
+        // A note from before blocks existed holds its body in the record. Once it has blocks, they
+        // hold the text, and the old body is not written a second time.
+        if (note.blocks.isEmpty() && note.rtfd) out += storedText(*note.rtfd, bodySize);
         for (const Block& block : note.blocks)
-            if (block.kind == BlockKind::text && block.rtfd)
-                if (const auto text = RichTextEditor::load(*block.rtfd)) out += markup(*text, bodySize) + u'\n';
+            if (block.kind == BlockKind::text && block.rtfd) out += storedText(*block.rtfd, bodySize);
         break;
     default:
         // Every other kind is written as its plain text.
